The tests for oversized game files only plant files of 20 GB, so a size check that is off by a little, or that rounds, would still pass them. We want the edge of the limit pinned down as well. For the title picture, the shot sound, the MIDI tune, `System.dat`, `WorldMap.dat` and the demo stage, a file one byte past the most its kind may hold must be refused just as the 20 GB one is. That means one line in the run log, the same end of the run and low memory. The single-line check for refused sound files should cover this size too.

The present test of oversized files plants 20 GB in the place of every file in `readers_`. For each run it expects the program to end by itself, a status that matches the missing file's or the reader's own `largeStatus`, exactly one run log line starting with the file's path and the too-large text, and memory under the ceiling. Those are the right expectations, but they are tried at one size only, and that size is enormous compared with any limit.

The weakness is the distance between 20 GB and the limits. The sound's log line says 64 MB, so 20 GB is some 320 times too large for it. A size check that allowed a megabyte too much, or rounded the size down to whole megabytes before comparing, would still refuse 20 GB and pass every assertion. The interesting size is the first one that has to be refused, and no case here plants it.

A concrete input shows the difference. If 64 MB means 64 times 2 to the 20th, the limit for `wave\shot.wav` is 67,108,864 bytes. Today the sound cases stop at 20 GB, so a program that accepted a file of 67,108,865 bytes would go unnoticed. With the new case that file is planted, and the run must leave exactly one line, beginning with the path and the same text that names 64 MB. A check that rounds down would see 64 MB, let the file through, and fail the case.

The planted file should be the game's own file grown with zeros, not a file made of zeros alone. A file of zeros has a bad header, so a reader that missed the size would still refuse it, with a different message, and the failure would point at the wrong cause. With the game's own bytes at the start, the size is what the reader has to object to. `GrownTo` therefore opens the file in append mode, which keeps what is there, and then calls `truncate` to reach the wanted length. That extends the file without writing the zeros, so it should take hardly any extra room on the disk. `PlantHuge` already works this way for its fixed 20 GB.

The expectations for one byte too many are the same as for 20 GB, so I don't want a second copy of them that can drift. I move the loop body into `ExpectRefusedForItsSize`, which takes the reader, its outcome and the outcome with the file missing. The four checks keep their conditions and messages. One detail changes: the `ASSERT_TRUE` on `ended` now leaves the helper and not the whole test, so a hanging reader no longer hides the results of the readers after it. It still fails the test.

The new test gets a table of its own and does not simply run all of `readers_`, because each row needs the limit that applies to that file. The picture, sound and MIDI limits are constants with names of their own. `System.dat`, `WorldMap.dat` and stage files are records whose `FileSizeLimit` returns `kMaxGameDataFileBytes`, and `Load` is documented not to read a file larger than that. Those six rows rest on limits I can name with confidence.

Each row names only a path and a limit, and the full reader is looked up in `readers_`. This matters for the stage, which needs its `--test-play` arguments and has `kExitFailed` as its status when too large, unlike a missing stage, which lets the title open. Repeating those values in the table would invite a mismatch. The lookup is guarded by an `ASSERT_TRUE`, so a path that is renamed in the fixture fails with its name and does not dereference the end iterator.

I considered adding the limit as a field of `Reader`. That would put it beside the path, but it changes the shared fixture for the sake of one test. I also considered planting a file of exactly the limit and expecting it to be read. That needs a different set of expectations per kind, because what a reader makes of trailing zeros is its own affair. The test that follows already plants files of zeros within their kind's limit, so the accepting side has its cases there.

The test that a refused sound file gives one line needs one more row, since its assertion is stricter: the log may hold only that single line about the file, whereas the helper counts only the lines that start with the too-large text. The row uses `kMaxMmioFileBytes + 1` and expects the same text as the 20 GB row.

The cost is twelve more short headless runs in the new test, six with the file missing and six with it grown, and one more in the sound test. `RunAll` starts its batch together, so the added time should be small. The comment at the top of the file speaks only of files far larger than their kind can be, so it has to say that a single byte too many counts as well.

@@ -1,5 +1,6 @@
 // Game files that are not plain files of their kind, as an archive or a damaged download may bring
-// them: a named pipe or a device in a file's place, files far larger than their kind can be, and files
+// them: a named pipe or a device in a file's place, files larger than their kind can be (by far, or by
+// a single byte), and files
 // within their kind's limit that are none of its kind (sparse, taking no room on the disk). The player
 // program, headless, refuses each without waiting on it and without reading it: a pipe or a device as
 // a missing file, said as what it is, a file too large with a line of its own in the run log, a file
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace unusual_files;
+
+// The file grown to `bytes`, taking no more room on the disk: the game's own bytes, then zeros, so
+// that its size is what a reader has to refuse.
+Plant GrownTo(uint64_t bytes) {
+  return [bytes](const std::string& host) {
+    std::ofstream(host, std::ios::app).close();
+    ASSERT_EQ(truncate(host.c_str(), static_cast<off_t>(bytes)), 0) << std::strerror(errno);
+  };
+}
 
 // What a run with a file missing says, said of something else in its place: `what` where the missing
 // file's reason stands.
@@ -64,6 +74,19 @@
   }
 }
 
+// What a run leaves that refused the reader's file for its size: one line of the run log that says so,
+// the status of the run with the file missing (or the reader's own for a file too large), and a
+// memory that stayed low.
+void ExpectRefusedForItsSize(const Reader& reader, const Outcome& o, const Outcome& missing) {
+  ASSERT_TRUE(o.ended) << Describe(o);
+  EXPECT_EQ(o.status, reader.largeStatus >= 0 ? reader.largeStatus : missing.status)
+      << Describe(o) << "missing:\n" << Describe(missing);
+  const std::string said = std::string(reader.file) + " はファイルが大きすぎるため読み込めません（";
+  EXPECT_EQ(std::count_if(o.lines.begin(), o.lines.end(), [&](const std::string& l) { return l.rfind(said, 0) == 0; }), 1)
+      << Describe(o);
+  ExpectWeighedUnderTheCeiling(o);
+}
+
 // A file of 20 GB: refused before it is read, with one line that names it and the most its kind may
 // hold, and the start goes on or ends as it does with the file missing (or, for a stage named to play,
 // as with one that cannot be read).
@@ -72,14 +95,37 @@
   const std::vector<Outcome> large = RunAll(readers_, "large", &PlantHuge);
   for (size_t i = 0; i < readers_.size(); ++i) {
     SCOPED_TRACE(readers_[i].file);
-    const Outcome& o = large[i];
-    ASSERT_TRUE(o.ended) << Describe(o);
-    EXPECT_EQ(o.status, readers_[i].largeStatus >= 0 ? readers_[i].largeStatus : missing[i].status)
-        << Describe(o) << "missing:\n" << Describe(missing[i]);
-    const std::string said = std::string(readers_[i].file) + " はファイルが大きすぎるため読み込めません（";
-    EXPECT_EQ(std::count_if(o.lines.begin(), o.lines.end(), [&](const std::string& l) { return l.rfind(said, 0) == 0; }), 1)
-        << Describe(o);
-    ExpectWeighedUnderTheCeiling(o);
+    ExpectRefusedForItsSize(readers_[i], large[i], missing[i]);
+  }
+}
+
+// A file one byte past the most its kind may hold is refused as one of 20 GB is.
+TEST_F(UnusualFilesTest, AFileOneBytePastItsLimitIsRefusedAsOneFarLarger) {
+  const struct {
+    const char* file;  // the game path of one of readers_
+    uint64_t limit;    // the most a file of its kind may hold
+  } cases[] = {
+      {"bmp\\Title.bmp", video::kMaxBmpFileBytes},
+      {"wave\\shot.wav", kMaxMmioFileBytes},
+      {"bgm\\Demo.mid", kMaxMidiFileBytes},
+      {"data\\System.dat", kMaxGameDataFileBytes},
+      {"data\\WorldMap.dat", kMaxGameDataFileBytes},
+      {"data\\stg4\\Meadow.stg4_914", kMaxGameDataFileBytes},
+  };
+  std::vector<Reader> readers;
+  std::vector<Plant> grown;
+  for (const auto& c : cases) {
+    const auto reader = std::find_if(readers_.begin(), readers_.end(),
+                                     [&](const Reader& r) { return std::string(r.file) == c.file; });
+    ASSERT_TRUE(reader != readers_.end()) << c.file;
+    readers.push_back(*reader);
+    grown.push_back(GrownTo(c.limit + 1));
+  }
+  const std::vector<Outcome> missing = RunAll(readers, "missing", nullptr);
+  const std::vector<Outcome> past = RunAll(readers, "past", nullptr, grown);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(readers[i].file);
+    ExpectRefusedForItsSize(readers[i], past[i], missing[i]);
   }
 }
 
@@ -218,6 +264,8 @@
       {"without sound", bytes(header + std::string("\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 16)),
        "の読み込みに失敗しました！"},
       {"20 GB", &PlantHuge, "はファイルが大きすぎるため読み込めません（64 MB まで）"},
+      {"one byte past the limit", GrownTo(kMaxMmioFileBytes + 1),
+       "はファイルが大きすぎるため読み込めません（64 MB まで）"},
   };
   std::vector<Process> runs;
   for (size_t i = 0; i < std::size(cases); ++i) runs.push_back(Start(shot, "wave" + std::to_string(i), cases[i].plant));
